The test of edits that show at once does not exercise KPDocEdits::changeUserTags, where the caller computes the new tags from the current ones. Cover a change that adds a tag and one that declines, checking the document and the file, since a mismatch could mislead users about their tags.

The test runs edits such as addUserTags, setCommonUserTags, clearUserTags and setUserTags in sequence and compares shown() after each. In all of these the caller passes fixed lists. KPDocEdits::changeUserTags works differently: it takes a function that receives the current tags and returns either a new list or nothing. Its declaration promises the same immediate update of the caches, and Karvex documents that an answer of nothing leaves the tags unreplaced. This sequence pins down neither behaviour.

I place the new cases right after clearUserTags, because the document then holds exactly "b". A function that appends "c" to what it receives must give "b c". If it were handed an empty list, the result would be "c", so the comparison also shows that the current tags reach the function. The final setUserTags({}) still follows and now starts from "b c" instead of "b", with the same expected empty string.

The declining case needs more than an unchanged result, because a function that is never called would also leave "b c" in place. I therefore record the list it receives in seen and expect "b c" there as well, then return std::nullopt. The call must report no error. I do not count how often the function runs, since Karvex may run it again after asking for administrator's rights.

shown() reads only the document, so it cannot detect a cache that is updated while the file is not. A small stored() lambda reads the tags through Karvex::getUserTags and joins them in the same way, so both sides compare against the same text. If the attribute cannot be read, valueOr({}) gives an empty string, which fails against "b" or "b c" and does not hide the error. I use stored() only where tags are expected to remain, because after setUserTags({}) such a failure would look like success. None of these checks polls, in keeping with the rule that an edit shows before its call returns.

@@ -228,6 +228,8 @@
     const auto shown = [&] {
         return KPTagName::displayStringsForTagNames(doc->tagNamesOfTypeUserEntered()).join(u' ');
     };
+    // The same for the tags in the file itself; an unreadable attribute gives an empty string.
+    const auto stored = [&] { return Karvex::getUserTags(path).valueOr({}).join(u' '); };
     // No polling here: each edit has to show in the document before the call returns.
     ASSERT_FALSE(KPDocEdits::addUserTags({QStringLiteral("b")}, path));
     EXPECT_EQ(shown(), u"a b");
@@ -236,6 +238,24 @@
     EXPECT_EQ(shown(), u"b c");
     ASSERT_FALSE(KPDocEdits::clearUserTags({QStringLiteral("C")}, path));
     EXPECT_EQ(shown(), u"b");
+    EXPECT_EQ(stored(), u"b");
+    // The new list is made from the current tags, so "b" stays in front of "c".
+    ASSERT_FALSE(KPDocEdits::changeUserTags(
+        [](const QStringList &current) { return current + QStringList{QStringLiteral("c")}; },
+        path));
+    EXPECT_EQ(shown(), u"b c");
+    EXPECT_EQ(stored(), u"b c");
+    // A change that answers nothing has seen the tags, is no error and leaves them as they are.
+    QStringList seen;
+    ASSERT_FALSE(KPDocEdits::changeUserTags(
+        [&](const QStringList &current) -> std::optional<QStringList> {
+            seen = current;
+            return std::nullopt;
+        },
+        path));
+    EXPECT_EQ(seen.join(u' '), u"b c");
+    EXPECT_EQ(shown(), u"b c");
+    EXPECT_EQ(stored(), u"b c");
     // An empty list clears every user tag, leaving an empty string.
     ASSERT_FALSE(KPDocEdits::setUserTags({}, path));
     EXPECT_EQ(shown(), QString());
